The round-trip cases for accepted state blocks check the size, root type and child count of what the plug-in saves, but not what those entries are. An unknown root property, or a stray child in a parameter's place, could slip into the saved state unnoticed. The test should confirm that the saved children are the plug-in's own parameters and that the root has no foreign properties, and say what is wrong otherwise.

The parameterised test restores a block, saves the state and looks at the result from outside: the size stays within smallState, the root type is "Halvane" and there are 13 children. The comment above those checks concludes from the count that unknown or foreign children are not carried over. A count alone does not prove that, and root properties are not examined there at all. The later call to savedStateIsTakenBack does not close the gap, because it compares parameter values and the two preset properties between two processors and ignores any other entry.

Take a root with a string property "colour" set to "teal". If the plug-in carried it into its save, the tree would grow by only a few bytes, its type would still be "Halvane" and it would still have 13 children, so the present expectations would pass. With the new check, the root's property names are compared with the two names in StateProperties, and "colour" fails with a message naming it. As a second example, suppose the save held twelve real parameters and a PARAM child with the id "notAParameter". The count is 13 and passes today. The new check rejects that child because its id is not among the ids still expected.

I put the inspection in a helper, holdsOnlyItsOwnState, that returns a testing::AssertionResult, as the shared round-trip helpers do. It starts from the ids in CorvellAudioProcessor::parameterTable and takes each one off the list when its child turns up. A repeated id therefore fails like an unknown one, and any id left at the end is reported as missing. Building the list from the table avoids a second list of 13 names in the test. Comparing the saved bytes with the framework's own stream of the parameter state would be shorter, but it would not do here: an entry carried over into that state would appear on both sides and the two would still match.

The preset properties are permitted, not required, because a block may restore no preset name and the saved root may then lack one. The helper also leaves the properties inside a parameter child alone, apart from its id, so the comment should claim only what is checked: unknown children and unknown root properties. The existing size, type and count expectations stay, since they give a quick and separate signal.

I expect the current plug-in to satisfy this, since the test already demands a small save with exactly 13 children, though the code that filters a restored tree is elsewhere and the run still has to confirm it. What the test should pin down is the identity of the saved entries for every block in takenCases, and because the check sits in the shared test body, a case that joins the table later gets it too.

@@ -113,6 +113,41 @@
           } },
     };
 
+    /** Whether a saved tree's children are the plug-in's parameters, each once,
+        and its root has no property but the two preset ones. */
+    testing::AssertionResult holdsOnlyItsOwnState (const juce::ValueTree& saved)
+    {
+        for (int i = 0; i < saved.getNumProperties(); ++i)
+        {
+            const auto property = saved.getPropertyName (i).toString();
+
+            if (property != StateProperties::currentSelectedPreset && property != StateProperties::presetHasBeenModified)
+                return testing::AssertionFailure() << "the root has the foreign property \"" << property << "\"";
+        }
+
+        juce::StringArray missing;
+
+        for (const auto& row : CorvellAudioProcessor::parameterTable)
+            missing.add (row.id);
+
+        for (int i = 0; i < saved.getNumChildren(); ++i)
+        {
+            const auto child = saved.getChild (i);
+            const auto id = child.getProperty ("id").toString();
+
+            if (! child.hasType ("PARAM") || ! missing.contains (id))
+                return testing::AssertionFailure() << "child " << i << " (type \"" << child.getType().toString() << "\", id \"" << id
+                                                   << "\") is no parameter, or one seen before";
+
+            missing.removeString (id);
+        }
+
+        if (! missing.isEmpty())
+            return testing::AssertionFailure() << "no child for " << missing.joinIntoString (", ");
+
+        return testing::AssertionSuccess();
+    }
+
     class TakenStateRoundTrip : public testing::TestWithParam<TakenCase>
     {
     protected:
@@ -134,12 +169,14 @@
         ASSERT_TRUE (first->restoreState (block.getData(), (int) block.getSize()));
 
         // Whatever was restored, the saved state stays under smallState. Its root is "Halvane"
-        // even when the block's root was "Other", and it has exactly 13 children, so unknown or
-        // foreign children are not carried over.
+        // even when the block's root was "Other", and it has exactly 13 children. Those are the
+        // plug-in's own parameters, and the root has no property beyond the two preset ones, so
+        // unknown children and unknown root properties are not carried over.
         const auto saved = stateOf (*first);
         EXPECT_LE (saved.getSize(), smallState);
         EXPECT_EQ (treeOf (saved).getType().toString(), "Halvane");
         EXPECT_EQ (treeOf (saved).getNumChildren(), 13);
+        EXPECT_TRUE (holdsOnlyItsOwnState (treeOf (saved)));
 
         auto fresh = makeProcessor();
         // The state a first processor saved must load into a new processor and give the same
